The accessibility test can judge the wrong view. After the history tab is clicked, its check waits only for the "History" tab, which the main window shows before the click too, so a reading of the send and receive panes can pass as the history's. The key's view may likewise be judged while the panes are still in the tree. We want both checks to judge a reading that the panes have left, and the panes to be confirmed back in the tree afterwards. A failed reading should also never be explained by an earlier reading's error.

The checks in this class all go through checkView, which reads the program's accessibility tree repeatedly until every control in `expected` is shown in the named window. It then takes that same reading and looks at all the shown controls of the window. The verdict is therefore only as good as the choice of reading, and the only thing that selects a reading today is that `missing` is empty.

For the history this selection is too weak. The test expects a single control, the page tab "History", and that tab is what the user clicks to get there, so the main window shows it before the history appears. The condition holds for a reading of the send and receive panes just as well as for one of the history view, and nothing else in the call tells the two apart.

It is tempting to rely on the `waitForVisible` call for "historyView" just before. That call asks the program through its automation endpoint, while checkView reads through AT-SPI in a separate reader process. The comment above checkView itself says that a reader sees a view a moment after it appears, so the endpoint's answer does not prove that the next tree reading is already the new one.

Take a reading made in that moment. It holds [page tab] "History", [push button] "Add files" and [push button] "Save 24hr", all showing in the main window. Under the present lines `missing` is empty after the first pass, the loop ends, and the controls that get examined are those of the panes. If a button in the history view had no name, this run would pass without having looked at it.

The waiting view has a milder form of the same problem. Its four expected buttons do belong to it, so the reading must contain the new view, but nothing says that the old one is gone. A reading that holds both would be judged as a mixture, and a complaint about a leftover control would be blamed on the key's view.

The best fix would seem to be naming a control that only the history has. I do not want to guess one: what the history shows probably depends on whether anything was transferred, and an expectation I cannot derive from the tests could fail on a correct program. What I can state is which controls belong to the view being left, because the test starts from the panes, and "Add files" and "Save 24hr" are probably checked as part of them in the first test.

A fixed delay after the view change is the other obvious candidate. It would slow every run and still prove nothing on a loaded machine, whereas the rest of the suite polls for a condition with a generous bound. So I give the check a second list, `left`, with controls that must no longer be shown. The same loop polls for both conditions, with the same 250 ms pause and the same programTimeoutMs limit.

With the reading from the example, `missing` is still empty but `lingering` now holds "Add files" and "Save 24hr", so the loop reads again. Once a reading has the "History" tab and neither of those buttons, it is accepted and judged. If the buttons never leave, the failure says that they are still shown from the view before, and the tree is printed as it is for a missing control.

An absence can also be satisfied by reading nothing at all, so an empty tree must never count as the view having changed. Every current call expects at least one control, which already protects it, but I put the empty tree into the loop condition explicitly so that the rule does not depend on what a caller passes. An empty tree at the deadline still fails with "no tree read".

That message has its own small fault. readTree writes to `error` only when the reader fails, and checkView keeps one `error` for all its readings. Suppose the first reading fails with some text on stderr and the last one exits with status 0 but prints no control. The failure then quotes the first reading's text as the reason for the last one. Clearing `error` at the start of each reading fixes this, and when there is no text the message says that the reader reported nothing.

The waiting and the judging are worth separating. I move the loop into awaitView, which returns an empty string or a description of what is wrong, and checkView turns that into its QVERIFY2. The lookup of a control by role and spoken name becomes a free function that serves both lists, so presence and absence are decided by the same comparison. The settings and sign-in checks pass no `left`, since they name windows of their own and keep the condition they have.

The way back matters as well. The history's check recognises its reading by the absence of the panes' buttons, and those buttons are absent from the waiting view too. If the tree still showed the waiting view when the history is read, the absence would prove nothing. After cancelling, the test therefore has to see "Send" and "Save 24hr" shown again and "Number key" and "Cancel" gone, in the tree and not only at the endpoint.

For that return I do not run the full checkView. The test has dropped a file by then, so the send pane may look different from its empty state, and judging that state would be a new claim about the program. Waiting for two buttons of the pane is enough to hand a known view to the next test. I use the same step after the history, where the test now just clicks "transferTab" and ends, and I keep the existing wait for "panes" in front of it.

No existing expectation is dropped: the four buttons of the waiting view and the "History" tab are still required, and the naming checks still run on the accepted reading. The new assumption is that the panes are hidden while the key or the history is shown. The present wait for "panes" after the cancel button supports this for the key, and the tabs make it very likely for the history. That assumption is what a run of the suite against the real program should confirm.

@@ -1,7 +1,8 @@
 // The real program as a screen reader meets it: its accessibility tree read over AT-SPI (the
 // reader accessibility_tree.py) under Xvfb, inside a private session bus with an accessibility bus
 // of its own. In each view every shown control has a name and the role a reader announces, the
-// icon-only buttons included, and no name speaks of another platform.
+// icon-only buttons included, and no name speaks of another platform. A view that takes another's
+// place in its window is judged once the controls of the one before have left the tree.
 #include "support/ProgramDriver.h"
 #include "support/ServiceProcess.h"
 #include "support/TestMain.h"
@@ -60,6 +61,23 @@
                          .arg(node.window, node.role, node.name, node.description,
                               node.showing ? QString() : QStringLiteral(" hidden")));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Those of `controls` that `window` shows in this reading or, with `shown` false, those that it
+// does not show; each as [role] "name".
+QStringList controlsWhere(bool shown, const QList<Node>& tree, const QString& window,
+                          std::initializer_list<Control> controls) {
+    QStringList found;
+    for (const Control& control : controls) {
+        const bool isShown = std::any_of(tree.cbegin(), tree.cend(), [&](const Node& node) {
+            return node.showing && node.window == window && node.role == QLatin1String(control.role) &&
+                   spokenName(node) == QString::fromUtf8(control.name);
+        });
+        if (isShown == shown)
+            found.append(QStringLiteral("[%1] \"%2\"")
+                             .arg(QLatin1String(control.role), QString::fromUtf8(control.name)));
+    }
+    return found;
 }
 
 } // namespace
@@ -88,8 +106,10 @@
         return {};
     }
 
-    // One reading of the program's tree; empty when the reader failed (reported by `error`).
+    // One reading of the program's tree; empty when the reader failed (reported by `error`, which
+    // speaks of this reading only).
     QList<Node> readTree(QString& error) {
+        error.clear();
         QProcess reader;
         reader.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral(TRIVANE_ACCESSIBILITY_READER),
@@ -114,33 +134,46 @@
         return tree;
     }
 
-    // Reads the tree until every control of `expected` is shown in `window` (a reader sees a view
-    // a moment after it appears), then checks every shown control of that window.
-    void checkView(const QString& window, std::initializer_list<Control> expected) {
-        QList<Node> tree;
+    // Reads the tree until it is that of the awaited view: `window` shows every control of
+    // `expected` (a reader sees a view a moment after it appears) and none of `left`, controls of
+    // the view before it. Leaves the last reading in `tree`. Returns "" when that is the awaited
+    // view, else what is wrong with it.
+    QString awaitView(const QString& window, std::initializer_list<Control> expected,
+                      std::initializer_list<Control> left, QList<Node>& tree) {
         QStringList missing;
+        QStringList lingering;
         QString error;
+        bool ready = false;
         QDeadlineTimer deadline(programTimeoutMs);
         do {
             tree = readTree(error);
-            missing.clear();
-            for (const Control& control : expected) {
-                const bool shown = std::any_of(tree.cbegin(), tree.cend(), [&](const Node& node) {
-                    return node.showing && node.window == window &&
-                           node.role == QLatin1String(control.role) &&
-                           spokenName(node) == QString::fromUtf8(control.name);
-                });
-                if (!shown)
-                    missing.append(QStringLiteral("[%1] \"%2\"")
-                                       .arg(QLatin1String(control.role), QString::fromUtf8(control.name)));
-            }
-        } while (!missing.isEmpty() && !deadline.hasExpired() && (QTest::qWait(250), true));
-        QVERIFY2(!tree.isEmpty(), qPrintable(QStringLiteral("no tree read: ") + error));
+            missing = controlsWhere(false, tree, window, expected);
+            lingering = controlsWhere(true, tree, window, left);
+            // A reading without any node shows nothing of `left` either, but proves nothing.
+            ready = !tree.isEmpty() && missing.isEmpty() && lingering.isEmpty();
+        } while (!ready && !deadline.hasExpired() && (QTest::qWait(250), true));
+        if (ready)
+            return {};
+        if (tree.isEmpty())
+            return QStringLiteral("no tree read: ") +
+                   (error.isEmpty() ? QStringLiteral("the reader reported nothing") : error);
+        qInfo().noquote() << "The tree as read:\n" + describe(tree);
+        QStringList problems;
         if (!missing.isEmpty())
-            qInfo().noquote() << "The tree as read:\n" + describe(tree);
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(
-                     QStringLiteral("not shown in %1: %2").arg(window, missing.join(QStringLiteral(", ")))));
+            problems.append(
+                QStringLiteral("not shown in %1: %2").arg(window, missing.join(QStringLiteral(", "))));
+        if (!lingering.isEmpty())
+            problems.append(QStringLiteral("still shown in %1 from the view before: %2")
+                                .arg(window, lingering.join(QStringLiteral(", "))));
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // Waits for the view as awaitView() does, then checks every shown control of its window.
+    void checkView(const QString& window, std::initializer_list<Control> expected,
+                   std::initializer_list<Control> left = {}) {
+        QList<Node> tree;
+        const QString problem = awaitView(window, expected, left, tree);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList unnamed;
         QStringList platformWords;
         for (const Node& node : tree) {
@@ -159,6 +192,17 @@
                                                      platformWords.join(QStringLiteral(", "))));
     }
 
+    // Checks that the send and receive panes are back, in the tree too, and that `left` has gone:
+    // the next view is told from the panes by their absence.
+    void checkPanesBack(std::initializer_list<Control> left = {}) {
+        QVERIFY2(program->waitForVisible(QStringLiteral("panes")), qPrintable(program->lastError()));
+        QList<Node> tree;
+        const QString problem =
+            awaitView(QStringLiteral("Trivane Desktop"),
+                      {{"push button", "Send"}, {"push button", "Save 24hr"}}, left, tree);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
 private slots:
     void initTestCase() {
         if (!ProgramDriver::available())
@@ -213,19 +257,24 @@
         QVERIFY(program->waitUntil([&] { return program->find(QStringLiteral("sendButton")).enabled; }));
         QVERIFY(program->click(QStringLiteral("sendButton")));
         QVERIFY2(program->waitForVisible(QStringLiteral("waitView")), qPrintable(program->lastError()));
-        checkView(QStringLiteral("Trivane Desktop"), {{"push button", "Number key"},
-                                                      {"push button", "Secure key"},
-                                                      {"push button", "Search nearby devices again"},
-                                                      {"push button", "Cancel"}});
+        checkView(QStringLiteral("Trivane Desktop"),
+                  {{"push button", "Number key"},
+                   {"push button", "Secure key"},
+                   {"push button", "Search nearby devices again"},
+                   {"push button", "Cancel"}},
+                  {{"push button", "Add files"}, {"push button", "Save 24hr"}});
         QVERIFY(program->click(QStringLiteral("cancelWaitButton")));
-        QVERIFY2(program->waitForVisible(QStringLiteral("panes")), qPrintable(program->lastError()));
+        checkPanesBack({{"push button", "Number key"}, {"push button", "Cancel"}});
     }
 
     void history() {
         QVERIFY(program->click(QStringLiteral("historyTab")));
         QVERIFY2(program->waitForVisible(QStringLiteral("historyView")), qPrintable(program->lastError()));
-        checkView(QStringLiteral("Trivane Desktop"), {{"page tab", "History"}});
+        // The tab is shown beside the panes too: a reading is the history's once they have left it.
+        checkView(QStringLiteral("Trivane Desktop"), {{"page tab", "History"}},
+                  {{"push button", "Add files"}, {"push button", "Save 24hr"}});
         QVERIFY(program->click(QStringLiteral("transferTab")));
+        checkPanesBack();
     }
 
     // The settings: every box says what it does in this platform's words.
